The library tests check filtered and unfiltered content mostly right after a full update. They leave open what happens when the state changes afterwards:

- a filtered level that is set up but not yet read
- option edits that arrive with their change message
- a search that is blanked again
- filters that are cleared
- a copied soundbank list after a deletion
- folder lookups by URL
- sample streams while the filters hide everything

The browser and the loader threads rely on these transitions, so a regression there would pass unnoticed. Please cover them, keep every existing check, and leave the library itself unchanged.

The content tests mostly follow one pattern: import, reload, switch a filter on, call updateLibraryContent() and compare. That covers each state by itself, but hardly the way from one state to the next. The browser spends its time on those transitions: a filter goes on, the content is prepared, somebody asks for the children, the search text is emptied, a soundbank disappears. I want the tests to follow the library through them.

The clearest gap is reading on demand. The library has two ways to rebuild its content: updateLibraryContent() reads a filtered top level at once, while getLibraryContent() only sets it up and leaves the reading to the first request for the root's children. FilteredLevelsShowOnlyAvailableSoundbanks uses only the first way. If getLibraryContent() began to read eagerly, or if a level it had set up were never read, that test would still pass.

The root item already says which state it is in through hasLoadedChildren(), so the new case needs no timing and no extra hook. With both soundbanks installed and "Soundbank" switched on, it expects false after getLibraryContent(). It then expects the names "Harbour Lights Grooves" and "Rock Drums" from the children, and true afterwards. After updateLibraryContent() it expects true straight away. Comparing the names alone would not tell the two calls apart.

One more case belongs there: a filtered level that is set up and then given up before anybody reads it. The test calls getLibraryContent() with the filter on, clears the filters and calls it again without asking for the children in between. The root must then hold the four unfiltered items. A leftover pending level would show up as two filter items instead.

Option edits have the same kind of gap. The library listens to its filter options and rebuilds on their change message, but the tests around these lines call for the update themselves. The new test switches "Soundbank" on, checks that the content is still unfiltered, delivers the message and checks that the level has changed. Then it does the same for switching the filter off.

To deliver the message I use dispatchPendingMessages() on the options, which juce::ChangeBroadcaster provides. The fixture's countChangeCallbacks() would also pump the loop, but it is made for counting the library's own messages. The direct call delivers exactly the message under test and needs no waiting.

For the search, the title table gets a row that combines "Soundbank" with "Search" and the text "drm". It expects "Soundbanks" and "Parent Folders", because a search is a condition and adds no level, just as the "Sample Type" row next to it shows for its own filter. Titles say nothing about the items, however, so a separate test compares the names. The text "03bse100_C_1" belongs to a bass loop of "Rock Drums", so the level should shrink from two names to that one.

Setting the search to three spaces must then switch the "Search" entry off and bring both names back. The options describe exactly this: a text that is blank after trimming removes the entry. I check isActive() as well as the names, so a failure tells whether the option or the content went wrong.

FilteredLevelsShowOnlyAvailableSoundbanks stops once the deleted archive's soundbank has left the filtered level. I extend it by clearing the filters at that point. Today its last comparison is { "Rock Drums" } among the filter items. The new one continues to the URLs "userfolder:USERBANKS", the empty one and "sonivo:Rock Drums", with "Library Content" as the title. An unfiltered list kept from before the deletion would still contain the Harbour Lights item and fail. The local lambda there becomes a helper, because the other new tests compare names too.

The URL lookups get the same return trip. The present test ends in the filtered tree, where the node that lists the sample lies below a family. After clearing the filters I ask again and expect the folder "sonivo:Rock Drums/Loops/Bass", so an answer remembered from the filtered tree cannot slip through. A second test looks that folder up directly and walks up its parents to the root. It also checks that the cut-off URL ending in "Loops/Ba" finds nothing.

Two things that the library hands out have to survive changes. getSoundbanks() returns a copy that shares the soundbanks, so the new test takes one, deletes the Harbour Lights rows without their archive and reloads. The library then has one soundbank, while the copy still has two, and their titles can still be read. Streams are the other case: loader threads open them by URL while the browser filters. I therefore open one with a search that empties the tree, once on the test's thread and once on another. It must be missing for an unknown soundbank, for an unknown member and after its archive is gone.

I keep the thread test to a single join. Running reloads against a loader thread in a loop would be tempting, but whether a stream may briefly be missing during a reload is not something I can safely claim, so such a check could fail without a fault. A check that sometimes fails is worse than none here. What I do pin down is that the call works off the owning thread.

Most of these tests need the same start: both soundbanks imported, then a reload. The present tests repeat those three lines, so LibraryContent becomes a small fixture on top of LibraryObjectFixture that does this and keeps the two row ids. It also holds the expected titles and URLs. The literal list in UnfilteredContentListsTheAvailableSoundbanks stays written out, since that is the test that defines it. The title table keeps its own setup, because it changes a rating before its reload.

The list test at construction also gets a little sharper. Besides the count of 0, the copy must be empty and the lookup by title must find nothing until the reload, after which both find the soundbank. No existing check goes away and the library itself does not change. What remains to confirm by running the suite is that the search text matches nothing in the Harbour Lights archive. I infer this from the lookup test, which finds the sample's id by its name alone and compares it with the one in "Rock Drums".

@@ -1,4 +1,5 @@
-// The library object: construction, soundbank list, content, filter chain and lookups.
+// The library object: construction, soundbank list, content, filter chain and lookups, and what
+// becomes of them when the filters or the installed soundbanks change.
 
 #include "library/items/SoundbankFolder.h"
 #include "library/sqlite/SQLiteConnectionPool.h"
@@ -6,12 +7,21 @@
 #include "library/sqlite/SQLiteTransaction.h"
 #include "tests/library/LibraryObjectFixture.h"
 
+#include <memory>
 #include <thread>
 
 namespace sonivo::test
 {
 namespace
 {
+juce::StringArray namesOf (const SonivoLibraryItem::Array& items)
+{
+    juce::StringArray names;
+    for (auto* item : items)
+        names.add (item->getName());
+    return names;
+}
+
 juce::StringArray urlsOf (const SonivoLibraryItem::Array& items)
 {
     juce::StringArray urls;
@@ -75,8 +85,12 @@
     // The imported soundbank is already in the file at this point; construction alone does not
     // read it into the list.
     EXPECT_EQ (library->getNumSoundbanks(), 0);
+    EXPECT_TRUE (library->getSoundbanks().isEmpty());
+    EXPECT_EQ (library->findSoundbankByTitle ("Harbour Lights Grooves"), nullptr);
     library->reloadSoundbankList();
     EXPECT_EQ (library->getNumSoundbanks(), 1);
+    EXPECT_EQ (library->getSoundbanks().size(), 1);
+    EXPECT_NE (library->findSoundbankByTitle ("Harbour Lights Grooves"), nullptr);
 }
 
 TEST_F (LibraryConstruction, OnceOpenItReadsItsFileIntoTheTwoHandlesTheNextTransactionsBorrow)
@@ -103,7 +117,33 @@
     EXPECT_TRUE (second.getConnection().isWarm());
 }
 
-using LibraryContent = LibraryObjectFixture;
+namespace
+{
+/** The library object with two soundbanks to browse, once importBothBanks() has run. */
+class LibraryContent : public LibraryObjectFixture
+{
+protected:
+    /** Imports "Harbour Lights Grooves" and "Rock Drums" and reads them into the list. */
+    void importBothBanks()
+    {
+        harbourRowId = import (makeHarbourLightsBank(), "harbour.sonivo");
+        rockRowId = import (bankB(), "rock.sonivo");
+        library->reloadSoundbankList();
+    }
+
+    /** The titles of both soundbanks in the order of the list. */
+    static juce::StringArray bothTitles() { return { "Harbour Lights Grooves", "Rock Drums" }; }
+
+    /** The URLs of the root's children while no filter is on. */
+    static juce::StringArray unfilteredUrls()
+    {
+        return { "userfolder:USERBANKS", "", "sonivo:Harbour Lights Grooves", "sonivo:Rock Drums" };
+    }
+
+    juce::int64 harbourRowId = 0;
+    juce::int64 rockRowId = 0;
+};
+} // namespace
 
 TEST_F (LibraryContent, SoundbankListAndLookups)
 {
@@ -131,11 +171,31 @@
     EXPECT_EQ (library->findSoundbankByTitle ("ROCK DRUMS"), nullptr);
 }
 
+TEST_F (LibraryContent, ACopyOfTheListKeepsItsSoundbanksThroughADeletion)
+{
+    importBothBanks();
+    const auto copy = library->getSoundbanks();
+    ASSERT_EQ (copy.size(), 2);
+    // The array is a copy, the soundbanks in it are the library's own.
+    for (int i = 0; i < copy.size(); ++i)
+        EXPECT_EQ (copy.getObjectPointer (i), library->getSoundbank (i));
+
+    EXPECT_TRUE (library->deleteSoundbank ({ harbourRowId }, false).isEmpty());
+    library->reloadSoundbankList();
+    EXPECT_EQ (library->getNumSoundbanks(), 1);
+    EXPECT_EQ (library->findSoundbankById (harbourRowId), nullptr);
+    EXPECT_NE (library->findSoundbankById (rockRowId), nullptr);
+    EXPECT_TRUE (files.file ("harbour.sonivo").existsAsFile());
+
+    // The library has let both objects go by now; the copy alone keeps them readable.
+    ASSERT_EQ (copy.size(), 2);
+    EXPECT_EQ (copy.getObjectPointer (0)->getTitle(), "Harbour Lights Grooves");
+    EXPECT_EQ (copy.getObjectPointer (1)->getTitle(), "Rock Drums");
+}
+
 TEST_F (LibraryContent, UnfilteredContentListsTheAvailableSoundbanks)
 {
-    import (makeHarbourLightsBank(), "harbour.sonivo");
-    import (bankB(), "rock.sonivo");
-    library->reloadSoundbankList();
+    importBothBanks();
 
     auto root = library->getRootItem();
     // The user banks come first, then an item with an empty URL that parts them from the
@@ -156,6 +216,54 @@
     EXPECT_EQ (library->getNumSoundbanks(), 2);
     EXPECT_EQ (root->getChildren().size(), 3);
     EXPECT_EQ (root->getChildren()[2]->getUrl(), "sonivo:Harbour Lights Grooves");
+}
+
+TEST_F (LibraryContent, FilteredContentIsReadWhenTheChildrenAreFirstAskedFor)
+{
+    importBothBanks();
+    auto* options = library->getFilterOptions();
+    auto root = library->getRootItem();
+
+    // Without filters the top items are there at once.
+    library->getLibraryContent();
+    EXPECT_TRUE (root->hasLoadedChildren());
+    EXPECT_EQ (urlsOf (root->getChildren()), unfilteredUrls());
+
+    options->addActiveFilter ("Soundbank");
+    library->getLibraryContent();
+    EXPECT_FALSE (root->hasLoadedChildren());
+    EXPECT_EQ (namesOf (root->getChildren()), bothTitles());
+    EXPECT_TRUE (root->hasLoadedChildren());
+
+    // The other way to rebuild the content does not wait for the question.
+    library->updateLibraryContent();
+    EXPECT_TRUE (root->hasLoadedChildren());
+
+    // A level given up before anybody read it must not turn up in the content that follows.
+    library->getLibraryContent();
+    EXPECT_FALSE (root->hasLoadedChildren());
+    options->clearChoiceItems();
+    library->getLibraryContent();
+    EXPECT_TRUE (root->hasLoadedChildren());
+    EXPECT_EQ (urlsOf (root->getChildren()), unfilteredUrls());
+}
+
+TEST_F (LibraryContent, ChangedOptionsReachTheContentWithTheirMessage)
+{
+    importBothBanks();
+    auto* options = library->getFilterOptions();
+    auto root = library->getRootItem();
+
+    options->addActiveFilter ("Soundbank");
+    // The message is still pending, so the content is the old one.
+    EXPECT_EQ (urlsOf (root->getChildren()), unfilteredUrls());
+    options->dispatchPendingMessages();
+    EXPECT_EQ (namesOf (root->getChildren()), bothTitles());
+
+    options->removeActiveFilter ("Soundbank");
+    EXPECT_EQ (namesOf (root->getChildren()), bothTitles());
+    options->dispatchPendingMessages();
+    EXPECT_EQ (urlsOf (root->getChildren()), unfilteredUrls());
 }
 
 TEST_F (LibraryContent, FilterChainsGiveTheirLevelTitles)
@@ -181,6 +289,7 @@
         { { "Favorites" }, {}, { "Library Content" } },
         { { "Show All" }, {}, { "Parent Folders" } },
         { { "Search" }, "drm", { "Parent Folders" } },
+        { { "Soundbank", "Search" }, "drm", { "Soundbanks", "Parent Folders" } },
         { { "Instrument", "BPM" }, {}, { "Instrument Families", "Instruments", "BPM" } },
         { { "Sample Type", "Soundbank" }, {}, { "Soundbanks", "Parent Folders" } },
         { { "Key", "Genre" }, {}, { "Key", "Genres", "Parent Folders" } },
@@ -213,35 +322,49 @@
 
 TEST_F (LibraryContent, FilteredLevelsShowOnlyAvailableSoundbanks)
 {
-    import (makeHarbourLightsBank(), "harbour.sonivo");
-    import (bankB(), "rock.sonivo");
-    library->reloadSoundbankList();
-    library->getFilterOptions()->addActiveFilter ("Soundbank");
-    library->updateLibraryContent();
-
-    // Reads the root's children afresh on each call, so the same lambda serves before and after
-    // the reload.
-    auto names = [this]
-    {
-        juce::StringArray result;
-        for (auto* item : library->getRootItem()->getChildren())
-            result.add (item->getName());
-        return result;
-    };
-    EXPECT_EQ (names(), juce::StringArray ({ "Harbour Lights Grooves", "Rock Drums" }));
+    importBothBanks();
+    auto* options = library->getFilterOptions();
+    options->addActiveFilter ("Soundbank");
+    library->updateLibraryContent();
+    auto root = library->getRootItem();
+    EXPECT_EQ (namesOf (root->getChildren()), bothTitles());
 
     files.file ("harbour.sonivo").deleteFile();
     // No updateLibraryContent() follows: the reload by itself must bring the filtered level up to
     // date.
     library->reloadSoundbankList();
-    EXPECT_EQ (names(), juce::StringArray ("Rock Drums"));
+    EXPECT_EQ (namesOf (root->getChildren()), juce::StringArray ("Rock Drums"));
+
+    // The unfiltered content that comes back must know of the missing archive too.
+    options->clearChoiceItems();
+    library->updateLibraryContent();
+    EXPECT_EQ (urlsOf (root->getChildren()),
+               juce::StringArray ({ "userfolder:USERBANKS", "", "sonivo:Rock Drums" }));
+    EXPECT_EQ (library->getContentTitles(), juce::StringArray ("Library Content"));
+}
+
+TEST_F (LibraryContent, ASearchNarrowsALevelUntilItsTextIsBlank)
+{
+    importBothBanks();
+    auto* options = library->getFilterOptions();
+    auto root = library->getRootItem();
+    options->addActiveFilter ("Soundbank");
+
+    // Only "Rock Drums" has this bass loop. The text alone switches the search on.
+    options->getOption ("Search")->value.set ("03bse100_C_1");
+    EXPECT_TRUE (options->isActive ("Search"));
+    library->updateLibraryContent();
+    EXPECT_EQ (namesOf (root->getChildren()), juce::StringArray ("Rock Drums"));
+
+    options->getOption ("Search")->value.set ("   ");
+    EXPECT_FALSE (options->isActive ("Search"));
+    library->updateLibraryContent();
+    EXPECT_EQ (namesOf (root->getChildren()), bothTitles());
 }
 
 TEST_F (LibraryContent, ItemsAreFoundByUrlWithAndWithoutFilters)
 {
-    import (makeHarbourLightsBank(), "harbour.sonivo");
-    import (bankB(), "rock.sonivo");
-    library->reloadSoundbankList();
+    importBothBanks();
 
     const juce::String sampleUrl = "sonivo:Rock Drums/Loops/Bass/03bse100_C_1.wav";
     const auto sampleId = scalar ("SELECT id FROM Sample WHERE name='03bse100_C_1.wav'");
@@ -285,6 +408,32 @@
     // "Instrument" makes two levels, families and then instruments, so the node that lists the
     // sample must lie below a family and not directly under the root.
     EXPECT_NE (node->getParent(), library->getRootItem().get());
+
+    // Back without filters the answer is the folder again, not the node found a moment ago.
+    library->getFilterOptions()->clearChoiceItems();
+    library->updateLibraryContent();
+    auto folder = library->findTreeItemForUrl (sampleUrl, 0);
+    ASSERT_NE (folder, nullptr);
+    EXPECT_EQ (folder->getUrl(), "sonivo:Rock Drums/Loops/Bass");
+}
+
+TEST_F (LibraryContent, FoldersAreFoundByTheirWholeUrl)
+{
+    importBothBanks();
+    auto root = library->getRootItem();
+    auto folder = root->findChildByUrl ("sonivo:Rock Drums/Loops/Bass");
+    ASSERT_NE (folder, nullptr);
+    EXPECT_EQ (folder->getItemType(), SonivoLibraryItem::soundbankFolderType);
+    EXPECT_TRUE (namesOf (folder->getChildren()).contains ("03bse100_C_1.wav"));
+
+    // The way up to the root, as a view walks it to open the folders above.
+    juce::StringArray above;
+    for (auto* item = folder->getParent(); item != nullptr && item != root.get(); item = item->getParent())
+        above.add (item->getUrl());
+    EXPECT_EQ (above, juce::StringArray ({ "sonivo:Rock Drums/Loops", "sonivo:Rock Drums" }));
+
+    // The beginning of a folder's name is not enough.
+    EXPECT_EQ (root->findChildByUrl ("sonivo:Rock Drums/Loops/Ba"), nullptr);
 }
 
 TEST_F (LibraryContent, SampleItemsAreMadeFromTheirUrl)
@@ -299,6 +448,41 @@
     EXPECT_EQ (library->createSampleItemForUrl ("sonivo:Rock Drums/Loops/Kit/none.wav"), nullptr);
 }
 
+TEST_F (LibraryContent, StreamsOpenByUrlWhateverTheFiltersShow)
+{
+    importBothBanks();
+    const juce::String sampleUrl = "sonivo:Rock Drums/Loops/Bass/03bse100_C_1.wav";
+    // True when the URL gives a stream with something in it.
+    const auto canRead = [this] (const juce::String& wanted)
+    {
+        const std::unique_ptr<juce::InputStream> stream (library->createInputStreamForUrl (wanted));
+        if (stream == nullptr)
+            return false;
+        juce::MemoryBlock data;
+        stream->readIntoMemoryBlock (data);
+        return data.getSize() > 0;
+    };
+    EXPECT_TRUE (canRead (sampleUrl));
+    EXPECT_FALSE (canRead ("sonivo:Rock Drums/Loops/Bass/none.wav"));
+    EXPECT_FALSE (canRead ("sonivo:No Such Bank/Loops/Bass/03bse100_C_1.wav"));
+
+    // Playing samples go on while the browser shows nothing at all.
+    library->getFilterOptions()->getOption ("Search")->value.set ("no-such-sample-anywhere");
+    library->updateLibraryContent();
+    EXPECT_TRUE (library->getRootItem()->getChildren().isEmpty());
+    EXPECT_TRUE (canRead (sampleUrl));
+
+    // Samples are loaded away from the thread that owns the content.
+    bool readElsewhere = false;
+    std::thread loader ([&] { readElsewhere = canRead (sampleUrl); });
+    loader.join();
+    EXPECT_TRUE (readElsewhere);
+
+    files.file ("rock.sonivo").deleteFile();
+    library->reloadSoundbankList();
+    EXPECT_FALSE (canRead (sampleUrl));
+}
+
 TEST_F (LibraryContent, ChangeMessagesAreCoalesced)
 {
     import (bankB(), "rock.sonivo");
